The refresh header tests work with a single strip at a time, although a list can carry a top strip and a bottom strip that report to the same delegate. The test owner ignores which strip a call comes from, and its loading answer is the same for both. A strip that loads on the other's release, or that names the wrong header to its delegate, would go unnoticed.

Cover a list with both strips under one owner: letting go past either edge loads that edge's strip alone, and a load under way for the bottom strip leaves the top one free to load.

StripOwner implements EGORefreshTableHeaderDelegate, and each of that interface's methods receives the header that is calling. The test owner leaves this parameter unnamed in both egoRefreshTableHeaderDidTriggerRefresh and egoRefreshTableHeaderDataSourceIsLoading. The first only increments triggers, and the second returns the single flag loading. Therefore nothing recorded by the owner says which strip asked for a load.

The forwarding has the same limit. scrollViewDidScroll and scrollViewDidEndDragging lock one weak pointer, strip, and makeStrip points it at whatever strip it has just built. If a test calls makeStrip for the top form and then for the bottom form, only the bottom strip hears the scroll view's events. The top strip sits in the list without receiving any of them from the owner.

This matters because the delegate interface is written for several headers: its comment on the loading question speaks of a load "for this header". A real screen with refresh at the top and further rows at the bottom has to tell the two apart by that argument. A header that passed the wrong reference, or a bottom strip that took a release at the top for its own, would still raise triggers to 1, and a check on the count alone would accept it.

I extend the owner instead of writing a second delegate class, because it already does the forwarding and recording that the new cases need. A second weak pointer, otherStrip, receives the same events as strip. I considered turning strip into a list that makeStrip appends to, but then a test that builds a second strip to replace the first would suddenly have both of them listening. With a separate pointer that is empty by default, a test that does not set it sees the forwarding it has today.

The triggers counter stays, since the number of loads is still a useful check. Beside it, triggered records the address of each calling header in order. For the loading answer I add loadingFor, a pointer to one strip, and the method returns true when loading is set or when the caller is that strip. Its default is null, and the address of a header is never null, so the answer remains exactly the value of loading until a test picks a strip.

Two fixture helpers keep the cases short. makeBothStrips builds the top strip, then the bottom strip, and stores the top one in otherStrip, because the second makeStrip call has already put the bottom one in strip. letGoAt sets the content offset and then calls the owner's scrollViewDidEndDragging, so one release reaches both strips through the forwarding. I prefer this to simulated touches here, because the subject is which strip answers a release at a given offset, and a fixed offset states that directly.

The offsets follow from the geometry. The content is 1000 points high in a 400-point view, so the resting offsets run from 0 to 600, and the header's kEdge is 40. An offset of -60 is 60 points past the top, and 660 is 60 points past the bottom. Both are well beyond the 40-point strip, so the cases do not depend on what happens at exactly 40, which I would have to check in the implementation.

Take a release at -60 with both strips in place. With the present owner, strip is the bottom one, so the top strip never hears of the release through the owner and no load is expected. With the new forwarding, the top strip goes to Loading, the bottom strip stays Idle, and the inset becomes 40 at the top. After 0.25 seconds, which is longer than kTriggerDelay at 0.2, triggered holds the top strip only. Once that load is finished, a release at 660 should give the mirror image: the bottom strip loads, the inset is 40 at the bottom, and triggered holds top and then bottom.

The second case sets loadingFor to the bottom strip. The release at 660 must then leave the bottom strip Idle with no trigger pending, and the release at -60 must still load the top strip. With only the shared loading flag this situation cannot be expressed: true would block both strips, and false would block neither.

The first case also pins down finishing at the bottom: the state returns to Idle, the inset goes back to zero, and the label shows the bottom form's own idle text. I let a second pass after the top load finishes, so that any movement caused by removing its inset is probably over before the next release. I leave out short content with two strips, because a bottom strip there probably treats any release as its own, and that deserves a separate decision.

@@ -1,6 +1,8 @@
 // The pull-to-refresh strip on its own: the texts and arrow of each state while dragging, what
-// letting go does, the loading answer that blocks it, finishing, and the automatic form.
+// letting go does, the loading answer that blocks it, finishing, the automatic form, and a top and
+// a bottom strip sharing one list and one owner.
 #include <cmath>
+#include <utility>
 
 #include "WidgetTestSupport.h"
 #include "widgets/EGORefreshTableHeaderView.h"
@@ -9,21 +11,26 @@
 
 using widgettest::WidgetTest;
 
-// The owner: forwards its scroll view's events to the strip and records the strip's calls.
+// The owner: forwards its scroll view's events to its strips and records the strips' calls.
 class StripOwner : public ui::ScrollViewDelegate, public EGORefreshTableHeaderDelegate {
  public:
-  // Both handlers reach the strip through the weak pointer, so once the strip is destroyed, scroll
-  // events reach nothing.
+  // Both handlers reach a strip through its weak pointer, so once the strip is destroyed, scroll
+  // events no longer reach it.
   void scrollViewDidScroll(ui::ScrollView& s) override {
     if (auto h = strip.lock()) h->egoRefreshScrollViewDidScroll(s);
+    if (auto h = otherStrip.lock()) h->egoRefreshScrollViewDidScroll(s);
   }
   void scrollViewDidEndDragging(ui::ScrollView& s, bool) override {
     if (auto h = strip.lock()) h->egoRefreshScrollViewDidEndDragging(s);
+    if (auto h = otherStrip.lock()) h->egoRefreshScrollViewDidEndDragging(s);
   }
   // Each call counts one load, and the tests compare this count against releases.
-  void egoRefreshTableHeaderDidTriggerRefresh(EGORefreshTableHeaderView&) override { ++triggers; }
-  bool egoRefreshTableHeaderDataSourceIsLoading(EGORefreshTableHeaderView&) override {
-    return loading;
+  void egoRefreshTableHeaderDidTriggerRefresh(EGORefreshTableHeaderView& header) override {
+    ++triggers;
+    triggered.push_back(&header);
+  }
+  bool egoRefreshTableHeaderDataSourceIsLoading(EGORefreshTableHeaderView& header) override {
+    return loading || &header == loadingFor;
   }
   // With appliesInsets off, the answer is false and the strip sets the scroll view's inset itself.
   // With it on, the insets are only recorded and the scroll view's inset stays zero.
@@ -37,9 +44,15 @@
   // Weak, so the owner does not keep a removed strip alive, which the last removal test depends
   // on.
   std::weak_ptr<EGORefreshTableHeaderView> strip;
+  // A second strip on the same list; empty unless a test uses both forms.
+  std::weak_ptr<EGORefreshTableHeaderView> otherStrip;
   bool loading = false;
+  // The one strip that is answered "loading" while `loading` is off.
+  const EGORefreshTableHeaderView* loadingFor = nullptr;
   bool appliesInsets = false;
   int triggers = 0;
+  // The strips that asked for a load, in order.
+  std::vector<EGORefreshTableHeaderView*> triggered;
   std::vector<gfx::EdgeInsets> applied;
 };
 
@@ -69,6 +82,19 @@
     // Points the owner's forwarding at this strip; a later makeStrip call replaces it.
     owner->strip = strip;
     return strip;
+  }
+  // A top and a bottom strip on the list (in that order), both hearing the owner's events.
+  std::pair<std::shared_ptr<EGORefreshTableHeaderView>, std::shared_ptr<EGORefreshTableHeaderView>>
+  makeBothStrips() {
+    auto top = makeStrip(EGORefreshTableHeaderView::TopForm);
+    auto bottom = makeStrip(EGORefreshTableHeaderView::BottomForm);
+    owner->otherStrip = top;
+    return {top, bottom};
+  }
+  // Puts the content at `y` without a finger and has the owner forward the end of a drag there.
+  void letGoAt(double y) {
+    scroll->setContentOffset(gfx::Point(0, y));
+    owner->scrollViewDidEndDragging(*scroll, false);
   }
   // Finger down at (160, 100) and moved by `dy` in 2-point steps (the content follows at half
   // speed past the top edge).
@@ -203,4 +229,42 @@
   EXPECT_EQ(owner->triggers, 1);  // letting go does nothing more
 }
 
+TEST_F(RefreshHeaderTest, ATopAndABottomStripOnOneListLoadSeparately) {
+  const auto [top, bottom] = makeBothStrips();
+  // 60 points past the top edge: the top strip alone loads.
+  letGoAt(-60);
+  EXPECT_EQ(top->state(), EGORefreshTableHeaderView::Loading);
+  EXPECT_EQ(bottom->state(), EGORefreshTableHeaderView::Idle);
+  EXPECT_EQ(scroll->contentInset(), gfx::EdgeInsets(40, 0, 0, 0));
+  advance(0.25);
+  EXPECT_EQ(owner->triggered, (std::vector<EGORefreshTableHeaderView*>{top.get()}));
+  top->egoRefreshScrollViewDataSourceDidFinishedLoading(*scroll);
+  settle(1);
+
+  // 60 points past the bottom edge at 600: now the bottom strip alone.
+  letGoAt(660);
+  EXPECT_EQ(top->state(), EGORefreshTableHeaderView::Idle);
+  EXPECT_EQ(bottom->state(), EGORefreshTableHeaderView::Loading);
+  EXPECT_EQ(scroll->contentInset(), gfx::EdgeInsets(0, 0, 40, 0));
+  advance(0.25);
+  EXPECT_EQ(owner->triggered, (std::vector<EGORefreshTableHeaderView*>{top.get(), bottom.get()}));
+  bottom->egoRefreshScrollViewDataSourceDidFinishedLoading(*scroll);
+  EXPECT_EQ(bottom->state(), EGORefreshTableHeaderView::Idle);
+  EXPECT_EQ(bottom->statusLabel()->text(), "上拉即可更新...");
+  EXPECT_EQ(scroll->contentInset(), gfx::EdgeInsets());
+}
+
+TEST_F(RefreshHeaderTest, ALoadingAnswerForTheBottomStripLeavesTheTopOneFree) {
+  const auto [top, bottom] = makeBothStrips();
+  owner->loadingFor = bottom.get();
+  letGoAt(660);
+  EXPECT_EQ(bottom->state(), EGORefreshTableHeaderView::Idle);
+  EXPECT_FALSE(bottom->isTriggerPending());
+  letGoAt(-60);
+  EXPECT_EQ(top->state(), EGORefreshTableHeaderView::Loading);
+  EXPECT_EQ(bottom->state(), EGORefreshTableHeaderView::Idle);
+  advance(0.25);
+  EXPECT_EQ(owner->triggered, (std::vector<EGORefreshTableHeaderView*>{top.get()}));
+}
+
 }  // namespace
